The console's person list can go stale without anyone noticing. When a load times out or the server answers with a failure, the old list stays until another change notification happens to arrive. A change made while the first load after a connect is still running is missed as well. While connected, the list should catch up by itself after a failure that may pass, at growing intervals, but not after a refusal that asking again cannot change. These repeated attempts must not freeze an open modal dialog, and a disconnect must end them.

The controller mirrors the server's person list, and loadPersons() is the one place that refreshes it. It sends a request, waits up to m_loadTimeoutMs, and then either swaps in a new map or returns early. Both early returns after the wait are silent. If the wait times out, the command is cancelled and the function returns. If the answer is a failure, the function returns as well. Keeping the old list is right in both cases, but nothing remembers that the list is now overdue.

That matters because a change notification arrives once. Suppose the map holds persons 1 and 2, person 3 is added on the server, and the resulting load runs into the default time-out of 5000 ms. Under the present lines the command is cancelled and the map still holds 1 and 2. Person 3 stays unknown until some unrelated change causes another notification, or until the console reconnects. On a quiet site that can take days.

There is a second way to miss a change, in bind(). It calls loadPersons() first and connects onPersonsMessage afterwards. If the server has already put persons 1 and 2 into its answer and person 3 is added before the subscription exists, the notification has no receiver here. The load succeeds, so this case does not even look like a failure.

The order in bind() has another weakness. loadPersons() emits personListChanged(), and a listener is free to react in a way that ends the connection. Then unbind() empties m_persons, and the next line of bind() calls messageNotify() through a null holder. Subscribing before loading cures both problems, because nothing in bind() touches m_persons after the load.

With the subscription in place first, a notification raised during the load is queued on the shell's task scheduler, which the callback holder is given in the constructor. It is handled after the current load and leads to a second one. In the example, the first load gives 1 and 2 and the second gives 1, 2 and 3. The cost is one extra load when a change falls into that window, which I accept, since the alternative is a wrong list.

For failed loads I want a single-shot timer that calls loadPersons() again. Repeating the request inside loadPersons() would be simpler, but each attempt can block the GUI thread for the whole load time-out, so a loop there would multiply the freeze. A timer returns to the event loop between attempts. It also leaves the list usable in the meantime, exactly as a failed load leaves it today.

The delay has to be long compared with the blocking time. I start at 15000 ms, three times the default load time-out, and double it after each failure up to 300000 ms. A server that keeps timing out therefore sees attempts after 15, 30, 60, 120 and 240 seconds, and then every 300 seconds. A static_assert ties the first delay to kLoadTimeoutMs, so that raising the time-out past it does not go unnoticed.

Not every failure deserves another attempt. The result codes distinguish PermissionDenied, InvalidArgument, Unrecognized and NotSupported from the rest, and sending the same request again does not change any of those four. For them the timer is stopped and its delay goes back to the start. A later notification still causes a load, because onPersonsMessage does not consult the timer. All other results, including a plain Failed or SocketError, count as something that may pass.

After a time-out I read the status once cancel() has run. Normally that is Cancelled, which is 3 and leads to another attempt. Because completion is a compare-and-set, an answer can also arrive between the end of the wait and cancel(), and then the status is whatever the server set. If it is Succeeded, the list is still not taken over, just as today, and another attempt follows. If it is PermissionDenied, no attempt is made, which is correct too.

The remaining question is where the timer and its current delay live. I keep the class declaration as it is, so the timer is a small QTimer subclass local to this source file. It is created as a child of the controller and found again by object name among the direct children. The static_cast is safe as long as nothing else gives a timer that name to this object. Ownership is then the usual QObject parentage, and destruction needs no extra step.

A repeated load must not make matters worse for someone who is typing. The event loop of a modal dialog also delivers timer events, so an attempt could freeze that dialog for several seconds. When the timer fires while QApplication::activeModalWidget() returns a widget, I therefore start it again with the first delay and leave the grown delay alone. Loads caused by notifications keep their present timing, since they already run under a dialog and I see no reason to change that here.

Success and disconnect both end the waiting. After m_cache.swap(loaded) the timer is stopped and the delay reset, before personListChanged() is emitted, so a listener that disconnects finds a consistent state. This also covers a notification that loads the list while an attempt is pending: the pending attempt is dropped, because the list is up to date. In unbind() the reset follows the release of m_persons, so no attempt survives the connection, and the next connect begins again with 15000 ms.

Going back to the first example under the new lines, the load for person 3 times out and the map still holds 1 and 2, but the timer is now running with 15000 ms. If the server answers the next attempt, the map holds 1, 2 and 3 and personListChanged() is emitted as after any successful load. If the answer to the first load is PermissionDenied, status 4, the timer stays idle and the result is the same as today.

A test should pin down that a timed-out load leaves the list in place and starts the timer, that PermissionDenied does not, and that a successful load or a disconnect stops it. It can find the timer as a child QTimer and restart it with a short interval instead of waiting 15 seconds. Another case should raise a notification while the first load is pending and expect a second request. One more should call onConnectionStateChanged(false) from a personListChanged() listener during bind() and expect the controller to end up unbound.

@@ -1,9 +1,10 @@
 /*
  * Mirrors the server's person list in a map and answers lookups from it without asking the server.
- * The connection's signal drives bind() and unbind(); bind() loads once and then subscribes, and
- * from there a change notification leads back to loadPersons(). Pictures take a separate path,
- * fetched singly by personImage() and dropped with the list they belong to. An edit goes out as a
- * command and leaves the map alone.
+ * The connection's signal drives bind() and unbind(); bind() subscribes and then loads once, and
+ * from there a change notification leads back to loadPersons(). So does a timer after a load that
+ * failed for a reason that may pass, until one succeeds or the connection ends. Pictures take a
+ * separate path, fetched singly by personImage() and dropped with the list they belong to. An edit
+ * goes out as a command and leaves the map alone.
  */
 #include "client/plugins/persons/personcontroller.h"
 
@@ -15,12 +16,90 @@
 #include "client/widgets/popuprunner.h"
 #include "core/corecallback.h"
 #include "core/ifapp.h"
+#include "core/ifmsg.h"
 #include "core/ifobjectmanager.h"
 #include "core/ifobjectproxy.h"
 #include "framework/cmd.h"
 #include "framework/cmdwait.h"
 #include "messages/person_messages/personmessages.h"
 
+#include <QApplication>
+#include <QTimer>
+
+namespace {
+
+// The delay before a failed load is tried again: the first one, and the longest it grows to while
+// the loads go on failing.
+constexpr int kFirstReloadDelayMs = 15000;
+constexpr int kLongestReloadDelayMs = 300000;
+
+// Each attempt may block the GUI thread for the whole load time-out.
+static_assert(kFirstReloadDelayMs > QPersonController::kLoadTimeoutMs,
+    "the GUI thread must be free for longer than a load may block it");
+
+// Whether the same request may fare better later. A refusal that lies in the request, the user's
+// rights or the server's abilities stays the same however often it is sent.
+bool mayLoadLater(qint32 status)
+{
+    switch (status) {
+    case QCmdResult::PermissionDenied:
+    case QCmdResult::InvalidArgument:
+    case QCmdResult::Unrecognized:
+    case QCmdResult::NotSupported:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Runs while the list is overdue, that is after a failed load, and times the next attempt. It is a
+// child of its controller and found there by name.
+class PersonReloadTimer : public QTimer
+{
+public:
+    explicit PersonReloadTimer(QPersonController *controller)
+        : QTimer(controller)
+    {
+        setObjectName(timerName());
+        setSingleShot(true);
+    }
+
+    // The timer that the controller's constructor made.
+    static PersonReloadTimer *of(const QPersonController *controller)
+    {
+        return static_cast<PersonReloadTimer *>(
+            controller->findChild<QTimer *>(timerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Times the next attempt and doubles the delay for the one after it.
+    void loadFailed(qint32 status)
+    {
+        if (!mayLoadLater(status)) {
+            reset();
+            return;
+        }
+        start(m_delayMs);
+        m_delayMs = qMin(m_delayMs * 2, kLongestReloadDelayMs);
+    }
+
+    // Puts a due attempt off without counting it as a failure.
+    void postpone() { start(kFirstReloadDelayMs); }
+
+    // Nothing is overdue any more.
+    void reset()
+    {
+        stop();
+        m_delayMs = kFirstReloadDelayMs;
+    }
+
+private:
+    static QString timerName() { return QStringLiteral("personReloadTimer"); }
+
+    int m_delayMs = kFirstReloadDelayMs;
+};
+
+} // namespace
+
 QPersonController::QPersonController(
     const QConsoleServices &services, const QString &owner, QObject *parent)
     : QObject(parent)
@@ -28,6 +107,14 @@
     , m_owner(owner)
 {
     m_callbacks = std::make_unique<QCoreCallback>(&services.taskScheduler());
+    auto *reload = new PersonReloadTimer(this);
+    connect(reload, &QTimer::timeout, this, [this, reload] {
+        // The load blocks the GUI thread and would freeze a dialog the operator is working in.
+        if (QApplication::activeModalWidget())
+            reload->postpone();
+        else
+            loadPersons();
+    });
     // The connection interface is reached as a QObject by a cast, so its signal is connected by
     // name; a connection that is no QObject is simply not followed.
     if (auto *connection = dynamic_cast<QObject *>(&services.connection()))
@@ -77,8 +164,10 @@
     m_persons = objects->object<IfObjectProxy>(QStringLiteral("object.persons..") + m_owner);
     if (!m_persons)
         return;
+    // The subscription comes first, so that a change made during the load is queued and loads the
+    // list again. The load comes last, because a listener of personListChanged() may unbind.
+    m_callbacks->connect(m_persons->messageNotify(), this, &QPersonController::onPersonsMessage);
     loadPersons();
-    m_callbacks->connect(m_persons->messageNotify(), this, &QPersonController::onPersonsMessage);
 }
 
 void QPersonController::unbind()
@@ -86,6 +175,8 @@
     // The subscription ends before the object it listens to is released.
     m_callbacks->clear();
     m_persons = QIfHolder<IfObjectProxy>();
+    // An overdue load ends with the connection; the next bind() loads anyway.
+    PersonReloadTimer::of(this)->reset();
 }
 
 void QPersonController::loadPersons()
@@ -99,19 +190,25 @@
     qCmdRequest<QGetPersons>(command.get())->images = false;
     m_persons->request(command.get());
     IfApp *app = &m_services.app();
+    PersonReloadTimer *reload = PersonReloadTimer::of(this);
     if (!waitForCmd(command.get(), app->log(), m_loadTimeoutMs)) {
         command->cancel();
-        return;
-    }
-    // The wait ends with any answer; a failed one keeps the list.
-    if (!command->isSucceeded())
-        return;
+        reload->loadFailed(command->status());
+        return;
+    }
+    // The wait ends with any answer; a failed one keeps the list, which is then overdue.
+    if (!command->isSucceeded()) {
+        reload->loadFailed(command->status());
+        return;
+    }
     // The new map is built aside and swapped in whole, so the early returns above leave the old
     // one untouched. If an id comes twice, the later record wins.
     QMap<qint64, QPersonInfo> loaded;
     for (const QPersonInfo &record : qCmdResponse<QGetPersons>(command.get())->persons)
         loaded.insert(record.dbId, record);
     m_cache.swap(loaded);
+    // Whatever caused this load, an attempt still pending has nothing left to fetch.
+    reload->reset();
     // Kept pictures may be out of date after a change, so they go before the signal lets listeners
     // ask for new ones.
     m_images.clear();
